The platform shape tests check building a platform record for one known type only. Even there, they compare only the shape, the up list and the left list. A right or down list copied wrongly, or any fault in the other eight types, goes unnoticed, although movement depends on these lists. Please cover building for every known type and all four directions. A wrong count should fail cleanly rather than send the test past the end of a list. Unknown types need checking below the valid range as well as above it, including the fixed-shape lookup. Failures should name the type and, for edge lists, the direction.

The second test fills a `PlatformRecord` with 0x7F bytes, calls `BuildPlatformShape` with type 7 and compares the result with `PlatformShapeOf(7)`. It compares the shape through `memcmp`, the up list with a literal and the left list with the bar's own. The right and down lists are never compared, and no other known type is built. `BuildPlatformShape` promises to write the type's shape and edge lists into the record, so the test covers one type in nine and two directions in four.

Suppose `BuildPlatformShape` forgot to write `downCount`. For type 7 the slot would keep 0x7F7F7F7F there, which is 2139062143, and every present check on that build would still pass because none of them reads `downCount`. With all four directions compared, the same fault fails on the down side of type 0, the first type built, with 2139062143 against the fixed record's count.

The present checks also handle a bad count badly where they do look. `List(slot.upEdge, slot.upCount)` trusts the count it is given, so an `upCount` left at 2139062143 makes it read far beyond the three cells of `upEdge`. The test would then probably crash instead of reporting a mismatch. I therefore compare the counts with `ASSERT_EQ` before any cell of the built list is read. That ends the test at the first wrong count, which is acceptable because the cells behind such a count mean nothing.

Writing four more pairs of comparisons by hand would work, but the first test already spells out the four directions once for the edges and once for the counts. I prefer a small `Side` struct holding a direction's name, step, list and count, with `SidesOf` producing the four sides of a record. Both tests then walk the same table, and a direction cannot be left out of one of them by accident. The entries point into the record, which is safe here because the fixed records and the slot outlive the loops that use them.

In the first test the count check becomes easier to read when it fails. Today `ASSERT_TRUE(count >= 1 && count <= 3)` runs over the four counts under a trace that gives only the type, so the message does not say which count was wrong. Inside the loop over sides, a second `SCOPED_TRACE` adds left, up, right or down. The bounds stay 1 and 3, the list comparison still uses `SortedList` against `Leading`, and the steps are the same four pairs as before. Each count is still checked before its own list is read.

Comparing the whole built record with `==` would be shorter. However, it would also compare the entries of each edge array beyond its count, and the description of `BuildPlatformShape` says nothing about those for a known type. Comparing the shape and the counted cells pins down what is promised and no more. For an unknown type the present test already expects the slot to equal `PlatformRecord{}`, so full equality is right there and I keep it.

The literal expectation that type 7 has the single up cell (0, 0) must survive. I move it next to the arch and tee expectations, which are also literals about fixed records. By then the loop has confirmed that every count lies between 1 and 3, so reading the bar's list is safe. The slot still has to match it, because the building test compares the up list of type 7 with the fixed one, so the two checks together say what the single one said.

For unknown types only 9 is tried today, and only through `BuildPlatformShape`. Type -1 reaches no check at all, so a range test that looked only at the upper bound would slip through. I try -1, `ShapeTypes` (which is 9) and 255. Each must make `BuildPlatformShape` return false and leave the slot equal to `PlatformRecord{}`. The slot is refilled with 0x7F before each call, so an empty result cannot be left over from the previous type. `PlatformShapeOf` is documented to give an empty record with zero counts for such types, so the same loop checks it too.

The tests now pin down that every type from 0 to 8 is copied in shape and in all four lists, with stored order kept because `List` does not sort, and that types on both sides of that range are refused. These expectations follow from the declared behaviour of the two functions, so no program code has to change. The only extra header is `<array>`, for the table of sides.

@@ -1,6 +1,7 @@
 // Platform shapes: the edge lists must be exactly the cells that lead in each direction, since
 // the movement test looks at nothing else.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,21 @@
   return out;
 }
 
+// One direction of a record: the step a platform takes that way, and the list that leads it.
+struct Side {
+  const char* name;
+  int stepX, stepY;
+  const EdgeCell* cells;  // in the record, which must outlive the Side
+  std::int32_t count;
+};
+
+std::array<Side, 4> SidesOf(const PlatformRecord& r) {
+  return {{{"left", -1, 0, r.leftEdge, r.leftCount},
+           {"up", 0, -1, r.upEdge, r.upCount},
+           {"right", 1, 0, r.rightEdge, r.rightCount},
+           {"down", 0, 1, r.downEdge, r.downCount}}};
+}
+
 using PlatformShapes = testing_support::FreshProgram;
 
 TEST_F(PlatformShapes, EveryEdgeListHoldsExactlyTheLeadingCells) {
@@ -50,13 +66,11 @@
     // The box's top-left corner is the platform's position: the shape touches both its edges.
     EXPECT_TRUE(Occupied(r, 0, 0) || Occupied(r, 0, 1) || Occupied(r, 0, 2));
     EXPECT_TRUE(Occupied(r, 0, 0) || Occupied(r, 1, 0) || Occupied(r, 2, 0));
-    for (std::int32_t count : {r.leftCount, r.rightCount, r.upCount, r.downCount}) {
-      ASSERT_TRUE(count >= 1 && count <= 3);
+    for (const Side& side : SidesOf(r)) {
+      SCOPED_TRACE(side.name);
+      ASSERT_TRUE(side.count >= 1 && side.count <= 3) << side.count;
+      EXPECT_EQ(SortedList(side.cells, side.count), Leading(r, side.stepX, side.stepY));
     }
-    EXPECT_EQ(SortedList(r.leftEdge, r.leftCount), Leading(r, -1, 0));
-    EXPECT_EQ(SortedList(r.rightEdge, r.rightCount), Leading(r, 1, 0));
-    EXPECT_EQ(SortedList(r.upEdge, r.upCount), Leading(r, 0, -1));
-    EXPECT_EQ(SortedList(r.downEdge, r.downCount), Leading(r, 0, 1));
   }
   // The stored order, as the movement test walks it.
   const PlatformRecord& arch = PlatformShapeOf(2);
@@ -64,18 +78,35 @@
   EXPECT_EQ(List(arch.downEdge, arch.downCount), (Cells{{0, 1}, {1, 0}, {2, 1}}));
   const PlatformRecord& tee = PlatformShapeOf(1);
   EXPECT_EQ(List(tee.downEdge, tee.downCount), (Cells{{2, 2}, {0, 1}, {1, 1}}));
+  const PlatformRecord& bar = PlatformShapeOf(7);
+  EXPECT_EQ(List(bar.upEdge, bar.upCount), (Cells{{0, 0}}));
 }
 
 TEST_F(PlatformShapes, BuildingCopiesTheTypeAndAnUnknownTypeHasNoShape) {
   PlatformRecord slot;
-  std::memset(&slot, 0x7F, sizeof slot);
-  EXPECT_TRUE(BuildPlatformShape(&slot, 7));
-  const PlatformRecord& bar = PlatformShapeOf(7);
-  EXPECT_EQ(std::memcmp(slot.shape, bar.shape, sizeof slot.shape), 0);
-  EXPECT_EQ(List(slot.upEdge, slot.upCount), (Cells{{0, 0}}));
-  EXPECT_EQ(List(slot.leftEdge, slot.leftCount), List(bar.leftEdge, bar.leftCount));
-  EXPECT_FALSE(BuildPlatformShape(&slot, 9));
-  EXPECT_EQ(slot, PlatformRecord{});
+  for (int type = 0; type < ShapeTypes; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::memset(&slot, 0x7F, sizeof slot);
+    EXPECT_TRUE(BuildPlatformShape(&slot, type));
+    const PlatformRecord& fixed = PlatformShapeOf(type);
+    EXPECT_EQ(std::memcmp(slot.shape, fixed.shape, sizeof slot.shape), 0);
+    const std::array<Side, 4> built = SidesOf(slot);
+    const std::array<Side, 4> wanted = SidesOf(fixed);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      // Checked before the cells are read: a count never written would run off the list.
+      ASSERT_EQ(built[i].count, wanted[i].count);
+      EXPECT_EQ(List(built[i].cells, built[i].count), List(wanted[i].cells, wanted[i].count));
+    }
+  }
+  // The nearest types on either side of 0..8, and the largest byte.
+  for (std::int32_t type : {-1, ShapeTypes, 255}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::memset(&slot, 0x7F, sizeof slot);
+    EXPECT_FALSE(BuildPlatformShape(&slot, type));
+    EXPECT_EQ(slot, PlatformRecord{});
+    EXPECT_EQ(PlatformShapeOf(type), PlatformRecord{});
+  }
 }
 
 }  // namespace
